The tests for plain lines feed the decoder only through its separate steps and compare only the bytes that come out. They never use the streaming entry points, so a chunk that ends inside a line, a token or a line end goes untested here. They also never look at which line the decoder blames for damage, although lines taken many at a time must still be counted.

Please cover chunked input, given by copy or read straight into the decoder's buffer, and the line numbers of stray characters, cut tokens and short lines. A bulk step that stops inside a line should fail visibly too.

The check in `same` runs each text through `decode`, which calls the decoder's steps itself. It asks `lines` to take what it can, finds the next LF with `memchr`, and hands one line at a time to `line`. The result is compared with `decode_loose`. That is a good check of the steps, but the test does its own line splitting. Whatever the decoder does to split lines when it receives text in pieces is not exercised by this loop.

This matters because the decoder's header describes `write` as taking chunks of any size, with cut-off tokens and a CR that may end its line waiting for the next chunk. Bulk line taking is most delicate exactly there. A chunk can begin in the middle of a line, and the characters that remain can look exactly like a complete plain line. `decode` always holds the whole text, so it cannot produce that situation.

The second gap is damage reporting. The decoder also offers `met()`, which gives the first line for each kind of damage, with the name line as line 1. A bulk step that decodes several lines correctly but miscounts them would still give the right bytes, so `same` would pass. The user would then be sent to the wrong line of a damaged text.

The third weakness is smaller. The loop condition assigns the result of `lines` to `p` and goes on from there, whatever it is. If `lines` stopped after whole groups but before the end of the line, the next call to `line` could finish that line and the bytes would still agree. I want the loop to check that the returned pointer lies between `p` and `e`, and that it either has not moved or comes directly after an LF. `decode` returns a string, so a fatal assertion does not fit there. `ADD_FAILURE` followed by `break` does.

I do not require `lines` to make progress on every path. The bytes are right even if a path leaves each line to the slower step, and whether the `single` path takes lines in bulk still has to be checked. A demand for progress would be a statement about speed rather than about results. The position check holds for any path that keeps to line boundaries.

For the streaming side I add a helper, `written`, that makes a fresh decoder, feeds it at most `n` characters at a time and calls `finish`. A fresh decoder is the careful choice, because line counts and damage belong to the object and nothing promises that it can be used again after `finish`. With `straight` set, the helper copies into `room()` and calls `wrote`, limiting each piece to the size of the room. Otherwise it passes `write` a vector of exactly the chunk's size, so that a sanitizer can notice a read past its end.

Three kinds of check now need the loop over paths, so I move that loop out of `same` into `each`. It keeps the same five paths, the trace with the path's name and the requirement that at least three paths ran. It also returns after a fatal failure, because an `ASSERT_EQ` inside a lambda leaves only the lambda. `same` therefore still stops at the first text that decodes wrongly.

The chunk test builds one text of plain lines with other lines between them: one with a `~` at index 40, one with a NUL, one of 154 characters and one of 72. The text ends inside a last line of 50 characters. It tries every chunk size from 1 to the length of the text, so every place in the text is the first cut at least once. Small sizes add many cuts in the same run. Both line ends are covered, because a cut between CR and LF is a case of its own.

The NUL line shows why every first cut matters. With CR LF ends, three plain lines, the `~` line and two more plain lines take 6 times 78, or 468, characters. The 30 characters and the NUL that follow bring that to 499. With a chunk size of 499, the second chunk begins with 76 alphabet characters and a line end, which looks like a plain line. Its text ended at the NUL, however, so those characters must give no bytes. The present lines never give the decoder that chunk. The new ones do, and they compare the output with `decode_loose`.

For the damage test I put a 72-character line, then a 75-character line, then a line with `!` at index 41 among plain lines, with three plain lines between one and the next. With seven plain lines in front, the short line is line 9, the cut token is on line 13 and the stray character is on line 17. Today nothing compares these numbers with anything, whereas the new test expects exactly 9, 13 and 17 from every path. The order is deliberate: the short line holds 18 whole groups and the 75-character line holds only alphabet characters, so neither can set an earlier number for a later kind of damage.

A text of plain lines alone must report 0 for all three fields, which guards against a bulk step that invents damage. I leave `unended` out, because it depends on which token ends a text, and these random lines are not chosen with that in mind. The chunk sizes here are 1, 77, 78, 79 and the whole text. They lie around the 78 characters of a plain line with its CR LF, so the cuts either stay on line boundaries or drift across them.

Finally, the long text that already goes through `same` also goes through the streaming entry points, in pieces of 4096, of `1 << 18` and of its whole size. The decoder's input buffer holds `1 << 18` characters, so the larger sizes probably exercise a completely full buffer and what is carried over from it. Nothing in the decoder changes, and the existing byte comparisons all remain.

@@ -1,6 +1,7 @@
 // Whole plain lines, which the decoder takes many at a time without looking for their
 // ends: by every fast path, texts of such lines among damaged, short, long and cut ones
-// decode exactly as the reference reading in reference.h decodes them.
+// decode exactly as the reference reading in reference.h decodes them, whole or in chunks
+// cut anywhere; and damage among them is told by the line it stands in.
 
 #include "decoder.h"
 #include "reference.h"
@@ -21,6 +22,13 @@
 std::string alphabet(std::mt19937& gen, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(std::uniform_int_distribution<int>('0', 'o')(gen));
+    return s;
+}
+
+// n plain lines, each ended by end.
+std::string plainlines(std::mt19937& gen, size_t n, const char* end = "\r\n") {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += alphabet(gen, 76) + end;
     return s;
 }
 
@@ -42,7 +50,14 @@
         const char* p = b.data();
         const char* const e = p + b.size();
         p = d->whole(p, p + tokens);
-        while (p < e && (p = d->lines(p, e)) < e) {
+        while (p < e) {
+            const char* const q = d->lines(p, e);
+            if (q < p || q > e || (q > p && q[-1] != '\n')) {
+                ADD_FAILURE() << "lines() stopped elsewhere than at the start of a line";
+                break;
+            }
+            p = q;
+            if (p == e) break;
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
             const char* end = nl == nullptr ? e : (nl > p && nl[-1] == '\r') ? nl - 1 : nl;
             d->line(p, end);
@@ -52,17 +67,57 @@
         return got;
     }
 
-    void same(const std::vector<std::string>& texts, size_t tokens = 0) {
+    // All of text into a fresh decoder of path w, up to n characters at a time, by write()
+    // or straight into room(); then its end.
+    std::string written(cpu::path w, std::string_view text, size_t n, bool straight) {
+        EXPECT_TRUE(use(w));
+        got.clear();
+        while (!text.empty()) {
+            std::string_view c = text.substr(0, n);
+            if (straight) {
+                const auto r = d->room();
+                c = c.substr(0, r.size());
+                std::memcpy(r.data(), c.data(), c.size());
+                d->wrote(c.size());
+            } else {
+                const std::vector<char> b(c.begin(), c.end()); // its very size, as above
+                d->write({b.data(), b.size()});
+            }
+            text.remove_prefix(c.size());
+        }
+        d->finish();
+        return got;
+    }
+
+    // f(w) for every path w there is here, with a fresh decoder of it in d.
+    template <typename F> void each(F f) {
         int ran = 0;
         for (cpu::path w : {cpu::path::single, cpu::path::portable, cpu::path::ssse3, cpu::path::avx2,
                             cpu::path::best}) {
             if (!use(w)) continue;
             SCOPED_TRACE(cpu::name(w));
             ++ran;
+            f(w);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(ran, 3);
+    }
+
+    void same(const std::vector<std::string>& texts, size_t tokens = 0) {
+        each([&](cpu::path) {
             for (const std::string& t : texts)
                 ASSERT_EQ(decode(t, tokens), decode_loose("N\r\n" + t)) << testing::PrintToString(t);
-        }
-        EXPECT_GE(ran, 3);
+        });
+    }
+
+    // The same for text in chunks of each of these sizes.
+    void chunks(const std::string& text, const std::vector<size_t>& sizes) {
+        const std::string want = decode_loose("N\r\n" + text);
+        each([&](cpu::path w) {
+            for (size_t n : sizes)
+                for (bool straight : {false, true})
+                    ASSERT_EQ(written(w, text, n, straight), want) << n << (straight ? " into room()" : " by write()");
+        });
     }
 
     std::unique_ptr<decoder> d;
@@ -115,6 +170,54 @@
         t += l + "\r\n";
     }
     same({t});
+    chunks(t, {4096, 1 << 18, t.size()});
+}
+
+// Plain lines around a run token, a NUL with a plain line's length after it, a long line and
+// a short one, in chunks of every size: each place in the text is once the first cut.
+TEST_F(Lines, ChunksCutAnywhere) {
+    std::mt19937 gen(79);
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string run = alphabet(gen, 76);
+        run[40] = '~';
+        std::string t = plainlines(gen, 3, end);
+        for (const std::string& l : {run, alphabet(gen, 30) + '\0' + alphabet(gen, 76), alphabet(gen, 154),
+                                     alphabet(gen, 72)})
+            t += l + end + plainlines(gen, 2, end);
+        t += alphabet(gen, 50);
+        std::vector<size_t> sizes;
+        for (size_t n = 1; n <= t.size(); ++n) sizes.push_back(n);
+        chunks(t, sizes);
+    }
+}
+
+// Plain lines count as lines however many are taken at once: a short line, a cut token and
+// a stray character after them are told by their own lines, and plain lines show none.
+TEST_F(Lines, DamageToldByItsLine) {
+    std::mt19937 gen(80);
+    std::string strayed = alphabet(gen, 76);
+    strayed[41] = '!';
+    for (size_t before : {0, 1, 7, 500}) {
+        SCOPED_TRACE(before);
+        const std::string clean = plainlines(gen, before + 9);
+        const std::string t = plainlines(gen, before) + alphabet(gen, 72) + "\r\n" + plainlines(gen, 3) +
+                              alphabet(gen, 75) + "\r\n" + plainlines(gen, 3) + strayed + "\r\n" +
+                              plainlines(gen, 9);
+        const long long first = static_cast<long long>(before) + 2; // the name line is line 1
+        each([&](cpu::path w) {
+            for (size_t n : {size_t{1}, size_t{77}, size_t{78}, size_t{79}, t.size()}) {
+                SCOPED_TRACE(n);
+                written(w, t, n, false);
+                EXPECT_EQ(d->met().shortline, first);
+                EXPECT_EQ(d->met().cut, first + 4);
+                EXPECT_EQ(d->met().stray, first + 8);
+                written(w, clean, n, false);
+                EXPECT_EQ(d->met().shortline, 0);
+                EXPECT_EQ(d->met().cut, 0);
+                EXPECT_EQ(d->met().stray, 0);
+            }
+        });
+    }
 }
 
 } // namespace
